After a configuration load, a plotted graph stays on its channel number even when its channel now has another number, so the plot silently shows a different signal. The graph should follow its channel by description when exactly one channel carries it, and otherwise stay on its number. If that number now belongs to another graph's channel, the graph is reported as removed.

After a load, the axis title should match the channel shown, and the system voltage inputs should keep their fixed ranges. A graph registered for a second channel should give up the first.

`resynchronize` renews the bindings by walking `graphs.keys()` and taking the graph stored under each number. Each graph that still has a loggable is given that loggable's samples and alias, and is then marked again with the same `channel`. The number alone therefore decides what the graph shows. The description that `registerAndSetup` stores on the graph through `markChannel` plays no part in the choice; it is simply overwritten with the description of whatever channel now has the number.

That is wrong as soon as a load renumbers channels. Suppose a graph is registered for channel 3, described as "Oil temp", and the new configuration has "Oil temp" at 5 and "Line pressure" at 3. Under the present lines, the graph stays under key 3, draws the samples of "Line pressure" and is marked as "Line pressure". The user asked for oil temperature and gets another curve in the same colour. With the new lines, the entry moves to key 5 before the loop starts, so the same loop body binds the graph to "Oil temp" and marks it with 5.

The axis has a smaller fault of the same kind. `registerAndSetup` distinguishes the system voltage inputs from the rest: "Battery V" gets 0 to 15, "GCU 5V Out" gets 0 to 6, "IGN status" gets 0 to 1, and other channels get the range of their unit. `resynchronize` always takes `unit->min` and `unit->max`, so a battery graph loses its 0 to 15 range at the first load, unless its unit happens to have the same one. The loop also never calls `setLabel` for a graph that survives, so a renamed channel keeps its old title on the axis. I put the range and the title into one helper, `describeAxis`, and call it from both places, so that registration and reload cannot drift apart again. The label colour stays in `registerAndSetup`, because only there is a colour picked.

For the matching I considered searching for the description inside the existing loop. That fails on a swap. If "A" and "B" exchange the numbers 1 and 2, moving graph A to key 2 overwrites the entry of graph B before the loop reaches it. The map must therefore be built completely from the old one and replaced in one step. `followChannels` does that in front of the loop, and the loop can keep its shape: the keys it walks are then already the right ones.

The order in which graphs claim a channel matters. Graphs whose description still stands at their own number go first, so nobody can take their place. Next come graphs whose description now stands at exactly one number, provided that this number is still free. What remains falls back to its number. This last step keeps today's behaviour for a channel that was renamed in place: a graph on channel 4 whose description changes from "Spare" to "Pump" finds no "Spare" anywhere and stays on 4, now with the title "Pump".

Descriptions need not be unique, since aliases are probably free text. If two channels carry the description a graph is marked with, and neither is at the graph's own number, nothing says which one is meant. I prefer not to guess there, so the condition is `channels.size() == 1` and such a graph falls back to its number. If one of several equal descriptions is at the graph's own number, the first step has already kept the graph there.

The fallback can collide with a graph that moved. Take graph A on 1 and graph B on 2, and a load after which 1 is "X", 2 is "A" and "B" is gone. Today graph A shows "X" and graph B shows "A". With the new lines, graph A goes to 2, and graph B finds neither its description nor a free number. The map holds one graph per channel, and graph B's channel no longer exists, so `graphRemoved` is the right answer; the signal is declared for exactly that case. `followChannels` returns these graphs, and `resynchronize` clears their axis title and emits the signal after the loop.

The emission needs the care that the loop already takes. A slot may delete graphs or call `remove`. The displaced graphs are no longer in `graphs` when the signal is emitted, so `remove` finds no entry to erase, and they are held in a separate list of `QPointer`, so a graph deleted by an earlier slot is skipped. A graph whose number no longer exists at all still goes through the loop's own removal branch. If the logger is gone, the channel map is empty, every live graph stays under its key, and that branch probably handles them all as it does today.

Matching by description also relies on each graph having one entry whose key agrees with its mark. At present, registering a graph for channel 2 after channel 1 leaves it in the map under both, while its mark names only 2. During a load, the stale entry under 1 could then claim a channel for the same graph. I call `remove(graph)` before the insertion in `registerAndSetup`, which drops the earlier entry. It also clears the axis title, but the title is set again a few lines later. `channels()` then no longer lists the number that the graph has left, and `LoggerView` and the benchmark keep calling `registerAndSetup` with the same arguments.

I leave two things as they are on purpose. The graph's name after a load remains the alias, because that line is not part of the fault. `adopt` keeps its own rule for graphs that come from an earlier logger. Whether it should also follow a channel to a new number is a separate decision, because `LoggerView` acts on its return value.

The set of channels comes from `getLoggables()`, which returns the current channels by number. It is read once per load, and the descriptions are collected into a map from description to numbers, so each graph needs only a lookup and not a walk over all channels. Graphs deleted elsewhere show up as null pointers and are not carried over, which also keeps `followChannels` from reading a property through a null pointer.

A test should pin down a channel that changes its number, two channels that swap numbers, a rename in place, and the collision above with exactly one `graphRemoved`. For each survivor, `graphOf`, the `ChannelProperty` mark and the sample container should agree. One more case loads a configuration with "Battery V" plotted and expects the axis to run from 0 to 15 afterwards, and another registers one graph twice and expects `channels()` to hold only the second number. A description shared by two channels, both away from the graph's own number, deserves a case as well, because there the graph must not move.

@@ -1,8 +1,9 @@
 /*
  * Ties plot graphs to logger channels by handing each graph the channel's own sample container.
  * registerAndSetup makes a new binding with its looks, adopt takes over a graph already marked by
- * a container, and resynchronize renews the bindings after each configuration load. The marks
- * stored on the graph itself carry its identity from one container to the next.
+ * a container, and resynchronize renews the bindings after each configuration load, where a graph
+ * follows its channel to a new number. The marks stored on the graph itself carry its identity
+ * from one load, and from one container, to the next.
  */
 #include "logger/ui/GraphContainer.h"
 
@@ -13,6 +14,67 @@
 #include "logger/ui/PlotStyle.h"
 
 #include <qcustomplot.h>
+
+namespace {
+
+using GraphMap = QMap<int, QPointer<QCPGraph>>;
+
+// Title and value range of a channel's axis: the system voltage inputs have fixed ranges, the other
+// channels have the range of their unit.
+void describeAxis(QCPAxis *axis, const VirtualLoggable *loggable)
+{
+    const QString label = loggable->getLoggableDescription();
+    if (isSystemVoltageDescription(label)) {
+        axis->setRange(systemVoltageRange(label).first, systemVoltageRange(label).second);
+    } else {
+        const IoUnitDesc *unit = IoUnitDictionary::desc(loggable->getLoggableUnit());
+        axis->setRange(unit->min, unit->max);
+    }
+    axis->setLabel(label);
+}
+
+// Moves each graph to the number its channel has now, known by the description the graph is marked
+// with. Returns the graphs that did not find their channel and whose number went to another graph.
+QList<QPointer<QCPGraph>> followChannels(GraphMap &graphs, const QMap<int, VirtualLoggable *> &loggables)
+{
+    QMap<QString, QList<int>> described;
+    for (auto it = loggables.cbegin(); it != loggables.cend(); ++it)
+        described[it.value()->getLoggableDescription()].append(it.key());
+    const auto channelsOf = [&described](const QCPGraph *graph) {
+        return described.value(graph->property(GraphContainer::DescriptionProperty).toString());
+    };
+
+    GraphMap bound;
+    GraphMap waiting;
+    // Graphs whose channel kept its number go first, so that no other graph takes their place.
+    for (auto it = graphs.cbegin(); it != graphs.cend(); ++it) {
+        if (!it.value())
+            continue;
+        const bool kept = channelsOf(it.value()).contains(it.key());
+        (kept ? bound : waiting).insert(it.key(), it.value());
+    }
+    GraphMap unmatched;
+    for (auto it = waiting.cbegin(); it != waiting.cend(); ++it) {
+        // A description that several channels share does not tell which of them is meant.
+        const QList<int> channels = channelsOf(it.value());
+        if (channels.size() == 1 && !bound.contains(channels.first()))
+            bound.insert(channels.first(), it.value());
+        else
+            unmatched.insert(it.key(), it.value());
+    }
+    // The number is the last resort: a channel renamed in place keeps its graph.
+    QList<QPointer<QCPGraph>> displaced;
+    for (auto it = unmatched.cbegin(); it != unmatched.cend(); ++it) {
+        if (bound.contains(it.key()))
+            displaced.append(it.value());
+        else
+            bound.insert(it.key(), it.value());
+    }
+    graphs = bound;
+    return displaced;
+}
+
+} // namespace
 
 GraphContainer::GraphContainer(Logger *l, QObject *parent)
     : QObject(parent), logger(l)
@@ -27,6 +89,8 @@
     VirtualLoggable *loggable = logger ? logger->getLoggable(channel) : nullptr;
     if (!loggable || !graph)
         return;
+    // A graph shows one channel: the entry of the channel it showed before goes.
+    remove(graph);
     graphs.insert(channel, graph);
     const QString label = loggable->getLoggableDescription();
     // adopt later reads these marks to find the channel again, possibly in another container.
@@ -38,13 +102,7 @@
     graph->setData(loggable->samples);
     graph->setName(label);
     if (QCPAxis *axis = graph->valueAxis()) {
-        if (isSystemVoltageDescription(label)) {
-            axis->setRange(systemVoltageRange(label).first, systemVoltageRange(label).second);
-        } else {
-            const IoUnitDesc *unit = IoUnitDictionary::desc(loggable->getLoggableUnit());
-            axis->setRange(unit->min, unit->max);
-        }
-        axis->setLabel(label);
+        describeAxis(axis, loggable);
         axis->setLabelColor(color);
     }
 }
@@ -67,6 +125,10 @@
 
 void GraphContainer::resynchronize()
 {
+    const QMap<int, VirtualLoggable *> loggables =
+        logger ? logger->getLoggables() : QMap<int, VirtualLoggable *>();
+    // From here on the map's keys are the numbers of the new configuration.
+    const QList<QPointer<QCPGraph>> displaced = followChannels(graphs, loggables);
     // A copy of the keys, because entries are removed from the map during the loop.
     const QList<int> plotted = graphs.keys();
     for (int channel : plotted) {
@@ -84,9 +146,8 @@
             graph->setData(loggable->samples);
             graph->setName(loggable->getLoggableAlias());
             markChannel(graph, channel, loggable->getLoggableDescription());
-            const IoUnitDesc *unit = IoUnitDictionary::desc(loggable->getLoggableUnit());
-            if (graph->valueAxis())
-                graph->valueAxis()->setRange(unit->min, unit->max);
+            if (QCPAxis *axis = graph->valueAxis())
+                describeAxis(axis, loggable);
         } else {
             // The entry goes before the signal is emitted, so a slot that calls remove() finds
             // nothing left to erase and cannot upset this loop.
@@ -95,6 +156,14 @@
                 graph->valueAxis()->setLabel(QString());
             emit graphRemoved(graph);
         }
+    }
+    // These have no entry any more; a slot called above may have deleted some of them.
+    for (const QPointer<QCPGraph> &graph : displaced) {
+        if (!graph)
+            continue;
+        if (graph->valueAxis())
+            graph->valueAxis()->setLabel(QString());
+        emit graphRemoved(graph);
     }
 }
 
